The heap benchmark reports the longest run of equal-sized free blocks, but it has no case that builds such a run on purpose. Its mixes draw sizes at random from 32 to 4096 bytes, so equal free blocks arise only by chance. A segment full of similar timer records can leave many of them behind. Add cases that hold a known number of free blocks, either all of one record-like size or spread over several sizes, for all three allocators. Report the cost of building the runs and of working with them. The existing cases should keep their names and workload.

The counters already point at the question that the benchmark does not answer. `reportShape` publishes `sameSizeRun` and `sameSizeRunSize` for the shared heap, so somebody cares how long a run of equal free blocks gets. The workload behind those numbers is `randomMix`, which draws sizes uniformly from 32 to 4096 bytes. A long run in that mix is a matter of luck, and the counter describes an accident of the workload.

The run matters because of how the heap orders its free blocks. Its free tree sorts by size and then by offset, and an allocation takes the lowest offset among equal sizes. When sizes are all different, the offset half of that ordering does almost no work. When thousands of free blocks share a size, the offset decides every comparison between them, and a tree that failed to balance there would degrade towards a list.

My first idea is to feed `randomMix` a single size instead of a range, but that does not keep a run alive. Neighbouring free blocks merge, and taking the lowest offset first packs the live blocks towards one end. After the warm-up pairs, most of the free space would probably be one large block again. The case has to make merging impossible.

So I lay out slots, each followed by a `MIN_SIZE` block that stays allocated until the end of the case. Slots come in twos of the same size: one stays live, and the other is released once the whole layout is in place. Releasing during the layout would be wrong, because the next allocation of that size would simply take the hole back. The separator follows the slot, so the last slot is also kept away from the unused rest of the region.

The timed operation must leave the run length alone. Each pair frees a random live slot and asks for exactly the size that slot had. A hole of that size therefore always exists, namely the one just made, and a best fit takes an exact match without splitting anything larger. The block may land in a different slot, but the number of free slots of each size is the same after every pair. This is also why a live block has to carry its requested size, which is what `sizedBlock` is for.

One size alone would leave the result ambiguous. If pairs get slower as the free blocks multiply, that could come from the run or merely from a larger tree. I therefore run every free-block count twice, with 1 size and with 16. The number of free slots is equal in both, and only the run length differs, so the gap between the two shows mostly what equal sizes cost. The 16-size layout does spread over more memory, so a small gap could also be a cache or TLB effect and should not be over-read.

The sizes start at `sizeof(globalTimerInstance_t)`, which is 208 bytes, and grow in steps of 16. That is the fixed part of a timer record in a segment, so it is a size this heap really deals with. Real records also carry names and saved data behind that part, and the larger sizes are a rough nod to that. The step of 16 keeps neighbouring sizes apart even in an allocator that rounds requests up to 16 bytes.

The way the sizes are assigned has a trap. If each slot took its size from its own index and every second slot were freed, the holes would only have the even-numbered sizes and the live blocks only the odd ones. Assigning the size per iteration, with the live slot and the hole made together, gives both groups the same sizes.

Take 1024 free blocks and one size as an example. The layout holds 1024 live slots, 1024 holes and 2048 separators, so `liveBlocks` reports 3072 at the end. The region is 2 * 1024 * (224 + 48) bytes plus 1 MiB, or 1605632 bytes. For the shared heap, `sameSizeRun` should read 1024, and `freeBlocks` should read 1025 because the unused tail of the region is a free block too. With 16 sizes, the same 1024 holes fall into 16 runs of 64. Today no registered case can promise any of these values.

To make those two shapes readable side by side, I add a `freeSizes` counter to the shared heap's report: the number of distinct sizes in the tree. In the example it should be 2 for one slot size and 17 for 16, again counting the tail. The walk already collects this map, so the counter costs nothing extra. It also appears on the existing shared-heap cases as one more output column, which a script that reads columns by position would notice.

Steady-state pairs still miss one thing, which is the growth of the run. The holes are released in the order in which they were laid out, so their offsets most likely arrive in sorted order, the least friendly order for a search tree. I time that loop with `std::chrono::steady_clock` and report the mean per release as `buildRunNs`. It is a single pass and not a repeated measurement, so it is noisy for the 1024-block case and steadier for the larger ones. A separate benchmark for it would need the whole layout rebuilt in every iteration.

Both workloads need the same frame: `WARMUP_PAIRS` untimed pairs, the timed loop, and two items per iteration. I move that into `timePairs` and let `randomMix` call it with its existing lambda. The order of random draws, the iteration count and the item count stay as they are there, so those timings should remain comparable. The fallback to a `MIN_SIZE` allocation stays in the lambda of `randomMix`, because a pair that asks for the size it just released has no use for it.

The set-up must not quietly build something smaller than the case name says. `randomMix` can stop filling when the allocator runs out, because it reports whatever number of blocks it reached. Here a missing slot would make the case name false, so the set-up throws a `std::runtime_error`, as the shared heap allocator's own set-up does. The region is sized from the largest slot size plus 16 bytes of overhead per block and 1 MiB of slack, so I do not expect this to trigger. The largest case, 262144 free blocks with 16 sizes, needs about 269 MB, well below what the largest scaling case already asks for.

There is no pass or fail here, so the counters are what to check by hand. On the shared heap, `sameSizeRun` must equal the free-block count for one size and a sixteenth of it for 16 sizes. `treeMaxDepth` should be about the same for both, and it should grow slowly as the free blocks go from 1024 to 262144. A depth that grows in proportion to the run would mean that the balancing fails on equal sizes. The new cases are registered after the existing ones, so the current output order is kept and the new results follow it.

@@ -1,12 +1,14 @@
 // Benchmark of the shared-memory heap against Boost.Interprocess's default allocator in a managed
 // shared-memory segment and against malloc, all in one process: random 32..4096-byte mixes at
-// several fill levels of one region size, and the scaling with the number of live blocks.
+// several fill levels of one region size, the scaling with the number of live blocks, and runs of
+// equal-sized free blocks of a known length.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/interprocess/managed_shared_memory.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -126,10 +128,19 @@
   const auto longest = std::max_element(shape.blocksPerSize.begin(), shape.blocksPerSize.end(),
                                         [](const auto &a, const auto &b) { return a.second < b.second; });
   state.counters["freeBlocks"] = static_cast<double>(shape.nodes);
+  state.counters["freeSizes"] = static_cast<double>(shape.blocksPerSize.size());
   state.counters["treeMaxDepth"] = shape.maxDepth;
   state.counters["treeMeanDepth"] = shape.nodes == 0 ? 0 : shape.depthSum / static_cast<double>(shape.nodes);
   state.counters["sameSizeRun"] = longest == shape.blocksPerSize.end() ? 0 : longest->second;
   state.counters["sameSizeRunSize"] = longest == shape.blocksPerSize.end() ? 0 : longest->first;
+}
+
+// Runs the untimed churn and then the timed pairs; `pair` does one free and one allocation.
+template <typename Pair>
+void timePairs(benchmark::State &state, const Pair &pair) {
+  for (int i = 0; i < WARMUP_PAIRS; ++i) pair();
+  for (auto _ : state) pair();
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 
 // Holds `liveBlocks` random blocks (or fills to `fillPercent` of the region when liveBlocks is
@@ -156,13 +167,67 @@
     if (live[index] == nullptr) live[index] = allocator.allocate(MIN_SIZE);
     benchmark::DoNotOptimize(live[index]);
   };
-  for (int i = 0; i < WARMUP_PAIRS; ++i) pair();
-  for (auto _ : state) pair();
-  state.SetItemsProcessed(state.iterations() * 2);
+  timePairs(state, pair);
   state.counters["liveBlocks"] = static_cast<double>(live.size());
   reportShape(state, allocator);
   for (void *p : live)
     if (p != nullptr) allocator.release(p);
+}
+
+// Sizes of the same-size cases: the fixed part of a timer record in a segment, then further
+// sizes in steps that stay distinct in an allocator that rounds to 16 bytes.
+constexpr unsigned RECORD_SIZE = sizeof(globalTimerInstance_t);
+constexpr unsigned RECORD_STEP = 16;
+
+// A live block and the size it was asked for.
+struct sizedBlock {
+  void *dataP;
+  unsigned size;
+};
+
+// Keeps `freeBlocks` free blocks of `distinctSizes` sizes, so that each size has a run of
+// freeBlocks / distinctSizes equal ones, next to as many live blocks of the same sizes. A small
+// block that stays allocated follows every slot, so that free neighbours never merge. Then times
+// pairs of one free of a random live block and one allocation of the same size, which leave the
+// length of every run as it was.
+template <typename Allocator>
+void sameSizeRuns(benchmark::State &state, size_t freeBlocks, unsigned distinctSizes) {
+  // Room for two slots of the largest size per free block, each with its separator.
+  const size_t largestSize = RECORD_SIZE + size_t{distinctSizes - 1} * RECORD_STEP;
+  Allocator allocator(2 * freeBlocks * ((largestSize + 16) + (MIN_SIZE + 16)) + (1u << 20));
+  auto allocate = [&](unsigned size) {
+    void *p = allocator.allocate(size);
+    if (p == nullptr) throw std::runtime_error("region too small for the same-size case");
+    return p;
+  };
+  std::vector<sizedBlock> live;
+  std::vector<void *> holes, separators;
+  for (size_t i = 0; i < freeBlocks; ++i) {
+    // The live slot and the hole get the same size, so both groups have the same mix.
+    const unsigned size = RECORD_SIZE + static_cast<unsigned>(i % distinctSizes) * RECORD_STEP;
+    live.push_back({allocate(size), size});
+    separators.push_back(allocate(MIN_SIZE));
+    holes.push_back(allocate(size));
+    separators.push_back(allocate(MIN_SIZE));
+  }
+  // Released only now, or the layout would reuse the holes; in the order they were laid out,
+  // which is the hardest one for a search tree.
+  const auto start = std::chrono::steady_clock::now();
+  for (void *p : holes) allocator.release(p);
+  const std::chrono::duration<double, std::nano> buildTime = std::chrono::steady_clock::now() - start;
+
+  std::mt19937 random(42);
+  timePairs(state, [&] {
+    sizedBlock &block = live[random() % live.size()];
+    allocator.release(block.dataP);
+    block.dataP = allocator.allocate(block.size);
+    benchmark::DoNotOptimize(block.dataP);
+  });
+  state.counters["liveBlocks"] = static_cast<double>(live.size() + separators.size());
+  state.counters["buildRunNs"] = buildTime.count() / static_cast<double>(holes.size());
+  reportShape(state, allocator);
+  for (const sizedBlock &block : live) allocator.release(block.dataP);
+  for (void *p : separators) allocator.release(p);
 }
 
 // Registers one case for the three allocators side by side, so that they run back to back.
@@ -189,6 +254,14 @@
     registerCase("Scaling/blocks:" + std::to_string(blocks), [blocks]<typename A>(benchmark::State &s, A *) {
       randomMix<A>(s, blocks * MEAN_BLOCK * 2 + (1u << 20), 0, blocks);
     });
+  // The same number of free blocks as one run and as 16 shorter ones: the difference is the cost
+  // of equal sizes, apart from that of the number of free blocks.
+  for (size_t freeBlocks = 1024; freeBlocks <= 262144; freeBlocks *= 4)
+    for (unsigned distinctSizes : {1u, 16u})
+      registerCase("SameSize/free:" + std::to_string(freeBlocks) + "/sizes:" + std::to_string(distinctSizes),
+                   [freeBlocks, distinctSizes]<typename A>(benchmark::State &s, A *) {
+                     sameSizeRuns<A>(s, freeBlocks, distinctSizes);
+                   });
 }
 
 }  // namespace
